An application that sends MSG_SET with a TWON_RANGE container always gets TWCC_BADVALUE under the generic rules, even when the capability offers an enumeration and the range covers values in it. Let such a range narrow the enumeration to the offered values on its steps and make its current value current. Refuse it with TWCC_BADVALUE if the step is not positive or the current value is not among them.

The switch in answer_set handles a one value, an enumeration and an array, and every other container kind falls to the default branch, which answers TWCC_BADVALUE. A TWON_RANGE container therefore fails whatever it holds. That is a real gap for a capability described as an enumeration, such as the resolution of a device configured with a list. An application that thinks in terms of "100 to 300 by 100" must first turn that range into a list itself, although the source knows exactly which offered values it covers.

I want the range to be shorthand for the offered values it hits. The new function walks the items from def.describe, keeps those between min and max that lie on a step, and passes them to set_narrowed as an enumeration. This way the rules for refused device values and for storing the narrowing should stay in one place, so a range that covers a refused value probably fails just as the equivalent list does. The alternative is to store the range's own bounds, but settings.constraints holds lists of values, and a second meaning for those lists would affect every reader. Working from the description rather than from an earlier narrowing also lets a later, wider range bring values back.

Suppose a device offers 100, 150, 200 and 300, and the application sends min 100, max 300, step 100 and current 200. Today the answer is TWCC_BADVALUE. With the new function, 150 is skipped because the nearest step lands on 200, and set_narrowed receives 100, 200 and 300 with current_index 1. If the same range asks for current 250, the answer remains TWCC_BADVALUE: the application named a current value that it cannot have, and silently choosing another would hide that. The range's default value is not used.

The comparison with a step needs care for FIX32 items. Both min and step may carry a rounding error, and the error in step is multiplied by the number of steps, so a fixed tolerance could drop a legitimate metric resolution a few steps up. I let the slack grow as tol times steps plus one, which is 3/65536 at two steps. A step of zero or less is refused before the division. A range with min above max keeps no item apart from differences within the tolerance, so it ends in the same refusal for lack of a current value. A capability that is itself a range still ends in TWCC_BADVALUE: its description probably has no items, and set_narrowed should reject any shape other than an enumeration.

A test should pin down the narrowed list and the current value for the example above, the refusal for current 250 and for step 0, and a FIX32 range in centimetres whose upper values are several steps from min. It should also check that a refused range leaves the previous narrowing in place, and that a range sent to a range-shaped capability is still refused.

@@ -166,6 +166,35 @@
   return kDone;
 }
 
+// A range narrowing what an enumeration offers: it stands for the offered values that lie on its
+// steps, which go through set_narrowed as if the application had listed them.
+Reply set_narrowed_by_range(const CapDef& def, Session& session, const DeviceConfig& device,
+                            const AppContainer& range) {
+  const double min = range.items[0];
+  const double max = range.items[1];
+  const double step = range.items[2];
+  const double current = range.items[4];
+  if (step <= 0) return refuse(TWCC_BADVALUE);
+  const CapValue offered = def.describe(session, device);
+  const double tol = tolerance(offered.item_type);
+  AppContainer listed;
+  listed.kind = TWON_ENUMERATION;
+  listed.item_type = range.item_type;
+  std::optional<std::size_t> current_index;
+  for (double item : offered.items) {
+    if (item < min - tol || item > max + tol) continue;
+    // The rounding of the step size adds up, so the slack grows with the number of steps.
+    const double steps = std::round((item - min) / step);
+    if (std::fabs(min + steps * step - item) > tol * (steps + 1)) continue;
+    if (!current_index && std::fabs(item - current) <= tol) current_index = listed.items.size();
+    listed.items.push_back(item);
+  }
+  // The range names its current value, so one that is not kept rejects the whole set.
+  if (!current_index) return refuse(TWCC_BADVALUE);
+  listed.current_index = *current_index;
+  return set_narrowed(def, session, device, listed);
+}
+
 Reply answer_set(const CapDef& def, Session& session, const DeviceConfig& device,
                  const DsmMemory& memory, const TW_CAPABILITY& capability) {
   if (capability.hContainer == nullptr) return refuse(TWCC_BADVALUE);
@@ -180,6 +209,8 @@
     case TWON_ENUMERATION:
     case TWON_ARRAY:
       return set_narrowed(def, session, device, *container);
+    case TWON_RANGE:
+      return set_narrowed_by_range(def, session, device, *container);
     default:
       return refuse(TWCC_BADVALUE);
   }
